When inserting a planar split goes wrong, the reports say almost nothing about the case. Finding the separating vertices or path ends in bare errors such as "Can't find v". The warnings about dividing the vertices and reducing loops ask the user to notify the author, yet give only counts or a flag. These reports should identify the case: the split's taxa, and the taxon, vertices or remaining splits involved, as far as they apply. Keep the present wording at the start, keep reports short for large systems, and leave the construction itself unchanged.

The steps that insert a planar split have two ways of reporting trouble. The searches for the separating vertices and the separating path call `error`, which ends the program, while `divide_vertices` and `reduce_loops` call `warning` and carry on. In both cases the text is nearly all that remains of the situation afterwards. It therefore has to say enough for someone to find the split that caused it.

At present it does not. In `determine_seperating_vertices` the four messages are "Can't find a", "Can't find b", "Can't find v" and "Can't find w", which are names of local variables and parameters. When `vertex_of_taxon(a)` returns null, the function holds the taxon number in `a` and the split side in `S`, but it reports neither. The fix is to print both, because the pair tells the reader which split was being inserted and which taxon has no vertex.

The path search has the same problem. If no edge at `u` has a colour in `diff`, the message says only that the extension of the path cannot be found. The useful facts are the vertex where the walk stopped, the two ends it was meant to join, and the colours still in `diff`. All of them are at hand at that point. The final check on `diff.size()` needs the two ends and the remaining colours, and the current position adds nothing there because the loop has finished at `w`.

The two warnings ask the user to notify the author, so they are written to be forwarded. `divide_vertices` gives three counts, their sum and the vertex count. Those numbers reveal that the partition is wrong, but not which vertices are affected. `reduce_loops` gives only the common value of `inA` and `inB`, so the author learns that the loop touches both sides or neither, and nothing about where the loop is. Each warning is also guarded by a flag and appears once, which makes it more important that this one text carries the details.

I want one notation for sets across all these reports. `core/sets.h` has `print_set`, but it writes to a `tNexusOutput`, and these reports need a string to pass to a `%s`. A small local function, `set_text`, builds that string. It uses the same style of runs that the header documents for `print_set`, inside braces, so the set 1, 2, 3, 5, 7, 8 becomes `{1-3 5 7 8}`. An empty set becomes `{}`, which is clearer in a sentence than a gap.

Length needs care. `core/message.h` limits one warning or fatal error to `REPORT_BUFFER_SIZE`, which is 1024 characters, and a large system can have sets with hundreds of scattered members. If one set used up the buffer, the facts after it would be lost. `set_text` therefore stops starting new runs once the text has reached 120 characters, and writes `...` instead. The fullest report contains two vertices and three other sets, and it still fits with that limit. The first run is always printed, so a non-empty set never looks empty.

A vertex is best described by its number together with its taxa. The number alone is weak, because `set_num2vert` renumbers the vertices in list order, so a number means little once the graph has changed. The taxa are what a user recognises from the data. `vertex_text` gives both, and an unlabelled vertex shows `{}` for its taxa, which is itself useful to know.

For `reduce_loops` the relevant object is the stretch of path from index `a` to index `found_b`. `loop_text` describes its two end vertices, the vertices strictly between them, and the colours of the path edges along it. The inner vertices are printed as a set, so their order along the path is lost. I accept that, because the ends are named separately and the runs keep the text short. The function sizes its two sets from the largest vertex number and the largest colour it meets, so it depends on no assumption about the graph's totals.

In `divide_vertices` the vertices to report are the same ones that the function deletes afterwards. The present code tests membership inside the deletion loop, after the warning. I collect those vertices in `neither` first, use the set for the warning, and then delete exactly its members. Going through it with `first_element` and `next_element` visits them in ascending number, as the present loop does, so the order of the `del_vertex` calls does not change.

The counts can also disagree because a vertex is in both `vA` and `vB`, and then the sum is too large instead of too small. A report that listed only unreached vertices would show `{}` in that case and puzzle the reader. I therefore collect `both` in the same loop. It serves the warning alone, and nothing is deleted on account of it. The condition for returning early stays the comparison of the sum with `num_vertices()`, so the warning appears in the same cases as before.

Take six vertices with `S` holding taxon 1, `path_set` holding 2 and 5, `vA` holding 1, and `vB` holding 3 and 4. Today the warning reads `divide_vertices(): #path_set=2 + #vA=1 + #vB=2 =5 !=num_vertices=6 Please notify author`. With the new lines it continues with `: S={1}, path {2 5}, vertices on neither side {6}, on both sides {}`. Vertex 6 is deleted in both versions, but only the new text says so beforehand.

For the loop warning, suppose `a` is 1, `found_b` is 3, and the path begins with the unlabelled vertices 4, 7 and 8, joined by edges of colours 2 and 5. If `inA` and `inB` are both 1, the present text is `reduce_loops(): inA==inB =1, Please notify author`. If `S` is taxa 1 to 3, the new text goes on with `: S={1-3}, loop from vertex 4 with taxa {} to vertex 8 with taxa {} through vertices {7}, across splits {2 5}`.

Another way would be to send the details to the log through `message` and leave the dialogs alone. That separates the facts from the sentence that asks the user to pass them on, and a fatal error ends the program before anyone thinks of the log. Putting everything into one text is simpler. I keep the existing wording at the front of each report, so anything that recognises a report by its beginning still does. A comparison with the complete old text would no longer match, and that should be checked for in the tests.

A test with a capturing front end could call `divide_vertices` on a small graph that has one vertex unreachable from any labelled one, and check that the warning names that vertex and that the vertex is gone afterwards. Because the flag is `thread_local`, such a test has to trigger the warning first on its thread. A second case could use a split with many scattered taxa and check that the text contains `...` and still ends with the last set. The strings are built only when a report is actually issued, so an ordinary construction pays nothing for them.

@@ -2,6 +2,7 @@
 // the two sides of a planar split, the hulls of a non-planar one, and the
 // tidying of loops and box corners.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/message.h"
@@ -13,6 +14,64 @@
 // once per run so that one odd system does not flood the user with dialogs.
 thread_local bool warned_divide_vertices = false;
 thread_local bool warned_reduce_loops = false;
+
+// Length at which the text of one set is cut in a report. The fullest report
+// names two vertices and three more sets, and all of it has to fit into
+// REPORT_BUFFER_SIZE.
+constexpr size_t MAX_SET_TEXT = 120;
+
+// The members of X as runs, "{1-3 5 7 8}", for a report to the user. A long
+// set ends in "..." instead of its remaining runs.
+std::string set_text(const tSet& X)
+{
+  std::string text = "{";
+  for (int x = X.first_element(0); x;) {
+    int last = x;
+    int next = X.next_element(0, x);
+    while (next == last + 1) {
+      last = next;
+      next = X.next_element(0, last);
+    }
+    if (text.size() > 1)
+      text += " ";
+    if (text.size() >= MAX_SET_TEXT) {
+      text += "...";
+      break;
+    }
+    text += std::to_string(x);
+    if (last > x)
+      text += (last == x + 1 ? " " : "-") + std::to_string(last);
+    x = next;
+  }
+  return text + "}";
+}
+
+// A vertex for a report: its number, and its taxa, which the user knows.
+std::string vertex_text(const tVertex* v)
+{
+  return "vertex " + std::to_string(v->num) + " with taxa " + set_text(v->taxa);
+}
+
+// The part of a path from its vertex a to its vertex b, for a report: the two
+// ends, the vertices between them and the splits that its edges cross.
+std::string loop_text(const std::vector<tVertex*>& path_vertices, const std::vector<tEdge*>& path_edges, int a, int b)
+{
+  auto pv = [&](int k) { return path_vertices[static_cast<size_t>(k)]; };
+  auto color = [&](int k) { return path_edges[static_cast<size_t>(k)]->color; };
+  int top_num = 0, top_color = 0;
+  for (int k = a; k < b; k++) {
+    top_num = std::max(top_num, pv(k)->num);
+    top_color = std::max(top_color, color(k));
+  }
+  tSet inner(top_num), crossed(top_color);
+  for (int k = a; k < b; k++) {
+    if (k > a)
+      inner.insert(pv(k)->num);
+    crossed.insert(color(k));
+  }
+  return "from " + vertex_text(pv(a)) + " to " + vertex_text(pv(b)) + " through vertices " + set_text(inner) +
+         ", across splits " + set_text(crossed);
+}
 
 bool meets(const tSet& taxa, const tSet& S) { return taxa.intersection_size(0, &S) > 0; }
 bool has_taxon_outside(const tSet& taxa, const tSet& S) { return taxa.intersection_size(1, &S) > 0; }
@@ -76,19 +135,19 @@
     if (S.is_element(at(i)) && !S.is_element(at(i == 1 ? ntax : i - 1)))
       a = at(i);
   if (!a)
-    error("determine_seperating_vertices(): Can't find a");
+    error("determine_seperating_vertices(): Can't find a, S=%s", set_text(S).c_str());
   int b = 0;
   for (int j = 1; j <= ntax && !b; j++)
     if (S.is_element(at(j)) && !S.is_element(at(j == ntax ? 1 : j + 1)))
       b = at(j);
   if (!b)
-    error("determine_seperating_vertices(): Can't find b");
+    error("determine_seperating_vertices(): Can't find b, S=%s", set_text(S).c_str());
   v = vertex_of_taxon(a);
   if (!v)
-    error("determine_seperating_vertices(): Can't find v");
+    error("determine_seperating_vertices(): Can't find v, no vertex carries taxon %d, S=%s", a, set_text(S).c_str());
   w = vertex_of_taxon(b);
   if (!w)
-    error("determine_seperating_vertices(): Can't find w");
+    error("determine_seperating_vertices(): Can't find w, no vertex carries taxon %d, S=%s", b, set_text(S).c_str());
 }
 
 void tSplitsGraph::determine_seperating_path(tVertex* v, tVertex* w, tSet& path_set,
@@ -112,7 +171,8 @@
       if (diff.is_element(u->list.get(i)->color))
         step = u->list.get(i);
     if (!step)
-      error("determine_seperating_path(): Can't find extension of path");
+      error("determine_seperating_path(): Can't find extension of path at %s, from %s to %s, splits left %s",
+            vertex_text(u).c_str(), vertex_text(v).c_str(), vertex_text(w).c_str(), set_text(diff).c_str());
     diff.remove(step->color);
     u = step->other(u);
     path_set.insert(u->num);
@@ -121,7 +181,8 @@
     put(path_vertices, path_length, u);
   }
   if (diff.size() != 0)
-    error("determine_seperating_path(): non-zero diff after path");
+    error("determine_seperating_path(): non-zero diff after path from %s to %s, splits left %s",
+          vertex_text(v).c_str(), vertex_text(w).c_str(), set_text(diff).c_str());
 }
 
 void tSplitsGraph::divide_vertices(const tSet& S, tSet& vA, tSet& vB, const tSet& path_set,
@@ -138,14 +199,25 @@
   const int np = path_set.size(), na = vA.size(), nb = vB.size();
   if (np + na + nb == num_vertices())
     return;
+  // The vertices that no side reached are deleted; those that both sides
+  // reached are only reported.
+  const int n = static_cast<int>(num2vert.size()) - 1;
+  tSet neither(n), both(n);
+  for (int i = 1; i <= n; i++) {
+    if (!path_set.is_element(i) && !vA.is_element(i) && !vB.is_element(i))
+      neither.insert(i);
+    if (vA.is_element(i) && vB.is_element(i))
+      both.insert(i);
+  }
   if (!warned_divide_vertices) {
     warned_divide_vertices = true;
-    warning("divide_vertices(): #path_set=%d + #vA=%d + #vB=%d =%d !=num_vertices=%d %s", np, na, nb, np + na + nb,
-            num_vertices(), "Please notify author");
-  }
-  for (int i = 1; i < static_cast<int>(num2vert.size()); i++)
-    if (!path_set.is_element(i) && !vA.is_element(i) && !vB.is_element(i))
-      del_vertex(num2vert[static_cast<size_t>(i)]);
+    warning("divide_vertices(): #path_set=%d + #vA=%d + #vB=%d =%d !=num_vertices=%d %s: "
+            "S=%s, path %s, vertices on neither side %s, on both sides %s",
+            np, na, nb, np + na + nb, num_vertices(), "Please notify author", set_text(S).c_str(),
+            set_text(path_set).c_str(), set_text(neither).c_str(), set_text(both).c_str());
+  }
+  for (int i = neither.first_element(0); i; i = neither.next_element(0, i))
+    del_vertex(num2vert[static_cast<size_t>(i)]);
 }
 
 void tSplitsGraph::recursively_divide_vertices(const tVertex* v, tSet& A, const tSet& path_set) const
@@ -222,7 +294,8 @@
     if (inA == inB) {
       if (!warned_reduce_loops) {
         warned_reduce_loops = true;
-        warning("reduce_loops(): inA==inB =%d, %s", inA, "Please notify author");
+        warning("reduce_loops(): inA==inB =%d, %s: S=%s, loop %s", inA, "Please notify author", set_text(S).c_str(),
+                loop_text(path_vertices, path_edges, a, found_b).c_str());
       }
       continue;
     }
